The tests for an undo step leave three ways of reading a stored step unchecked. These are the agent operation recovered from the label (`agentOperation`), the photos a change list names (`photosOf`), and the JSON frame that has its workflows emptied (`toJsonFrame`). A mistake in any of them could credit a step to the wrong operation, mix up photos or damage a saved entry, and the tests would still pass. Please cover them as the program behaves today. Include labels where the agent suffix is not at the end or is cut short, and steps with no, one or two workflows.

FastUndoEntry offers three readings of a finished step that these tests do not exercise. `agentOperation` returns the operation whose suffix ends the label, `photosOf` returns the photos a change list names, and `toJsonFrame` returns the entry's JSON with its workflows emptied. All three have a documented contract, so I can state what they must return without guessing. The work is purely additional coverage, and the program itself stays as it is.

The gap is easiest to see in the round trip test. It compares `back` with `e` and then checks that the label ends with the suffix that carries `kProject`. That proves the text survives JSON, but it says nothing about turning that text back into an id. If `agentOperation` returned nothing for this label, both checks would still pass. With the new expectation, `back.agentOperation()` must equal `id(kProject)`, so the same fault would fail the test.

The reverse direction deserves its own cases, because `isAgentStep` and `agentOperation` answer related questions in different ways. The first is handed an operation and compares the end of the label with the suffix for it. The second has to find the id in the text. They should agree on each label, so I check both for every case in a small table instead of testing the reader alone.

The table holds five labels. A group edit label followed by the suffix gives `id(kProject)`, and the plain label gives no operation. A label with the suffix in front of the text also gives none, because the suffix has to end the label. A suffix that has lost its last character gives none as well, since it is no longer the suffix of any operation.

The fifth label carries two suffixes, first the one for `kGroupB` and then the one for `kProject`. The right answer is `id(kProject)`, because that suffix is the one that ends the label. A reader that searched from the front and stopped at the first match would return `id(kGroupB)`, and this is the case that exposes it. I build each suffix with `agentLabelSuffix`, so the table does not repeat the literal format.

I leave out a label whose id is written in lower case. The suffix is defined with an upper-case id, while `Uuid::parse` accepts either case, so it would still have to be checked whether the reader is strict about this. A test should not settle that question by accident.

For the frame, the contract is that it is the same object as `toJson`, with `beforeWorkflow` and `afterWorkflow` as empty objects where they are present. A writer later splices the encoded workflows into it. That suggests two checks. The frame must equal the whole entry with the present workflows replaced by empty objects, and putting each encoded workflow back must give exactly the whole entry. The second check states directly what the writer depends on.

I considered listing the expected keys by hand, but such a list would have to follow every new field of the entry. Deriving the expectation from `toJson` avoids that and still catches a field that the frame drops, adds or writes differently. Because the same comparison is needed for several steps, I put it in one helper next to `minimalEntry`. The helper runs under both date codings, since a frame that ignored its coding would write `createdAt` in the wrong form under one of them.

The steps for the frame start from the decoded minimal entry, which has no workflow, so its frame must equal its whole JSON. Then `beforeWorkflow` is set with `singletonReview` true, and the frame must hold an empty object for that key and no `afterWorkflow` key. Finally `afterWorkflow` is set to a default record, and both keys must be empty. The well-filled entry in the round trip test goes through the same helper, so the optional settings, pages and groups are compared too.

`photosOf` needs a test of order above all. I use three changes that name `kAssetB`, `kGroupB` and `kAssetA`, in that order. Their ids start with 1B, 4E and 0A, so the expected result is neither ascending nor descending, and a result that had been sorted would fail. The changes also differ in their decisions and in which optional fields they fill, which must not affect the ids. `kGroupB` is not a photo of any project here, and that is fine because the function takes only the list. An empty list gives an empty result.

The test with long lists is a good second place for `photosOf`, because its changes already leave project order. The first three, with `i` at 0, 1 and 2, name the photos at positions 0, 7 and 14. At present that list goes only to `applyReviewChanges`. Reading the ids first and comparing each with `changes[i].assetID` pins the order at every length the loop tries. I assert the size before indexing, so a short result stops the test instead of reading past the end. I do not test a list that names one photo twice, because the contract does not say clearly whether the id is then repeated.

Nothing else has to change except the comment at the top, which describes what the tests cover and should mention these readings. The existing checks stay in place, and no new include is needed, because the types involved come through headers already in use. Each new expectation follows from the documented contract, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Covers an undo step from its making to its use. FastUndoEntry stores the state before and after
  * an action and must survive JSON; undo_text builds its label and the hint shown for the next undo
  * or redo. applyReviewChanges and applyGroupsSnapshot then put such stored halves onto a project,
- * where they may touch only the photos they name.
+ * where they may touch only the photos they name. What is read off a stored step is covered too:
+ * the agent operation in its label, the photos its changes name and the JSON frame without the
+ * contents of its workflows.
  */
 #include "model/FastUndoEntry.h"
 #include "model/ProjectRecord.h"
@@ -32,6 +34,24 @@
             {"beforeVisibleAssetIDs", Json::array()},
             {"afterVisibleAssetIDs", Json::array()},
             {"createdAt", "2024-05-01T00:00:00Z"}};
+}
+
+// The frame is the whole entry with the workflows it has emptied, so putting the encoded workflows
+// back must give the whole entry again. Both date forms are tried, as the frame has dates as well.
+void expectFrameMatchesEntry(const FastUndoEntry& entry) {
+    for (const auto& coding : {platform::JsonCoding::iso8601(), platform::JsonCoding::platformDefault()}) {
+        SCOPED_TRACE(coding.dates == platform::JsonDateStrategy::iso8601 ? "iso8601" : "secondsSince2001");
+        const Json whole = entry.toJson(coding);
+        // A workflow that is absent is not added here, so its key must not appear in the frame.
+        Json expected = whole;
+        if (entry.beforeWorkflow) expected["beforeWorkflow"] = Json::object();
+        if (entry.afterWorkflow) expected["afterWorkflow"] = Json::object();
+        Json frame = entry.toJsonFrame(coding);
+        EXPECT_EQ(frame, expected);
+        if (entry.beforeWorkflow) frame["beforeWorkflow"] = entry.beforeWorkflow->toJson(coding);
+        if (entry.afterWorkflow) frame["afterWorkflow"] = entry.afterWorkflow->toJson(coding);
+        EXPECT_EQ(frame, whole);
+    }
 }
 
 TEST(FastUndoEntry, SevenRequiredKeys) {
@@ -103,6 +123,8 @@
     e.createdAt = *platform::parseIso8601("2024-05-01T00:00:00Z");
     const auto back = roundTrip(e);
     EXPECT_EQ(back, e);
+    expectFrameMatchesEntry(e);
+    EXPECT_EQ(back.agentOperation(), id(kProject));
     EXPECT_TRUE(back.label.ends_with(" [ChatGPT:" + std::string(kProject) + "]"));
 }
 
@@ -125,6 +147,41 @@
     EXPECT_TRUE(agent.isAgentStep(op));
     EXPECT_FALSE(agent.isAgentStep(id(kGroupB)));
     EXPECT_FALSE(a.isAgentStep(op));
+}
+
+TEST(FastUndoEntry, OperationIsReadFromTheEndOfTheLabel) {
+    const std::string suffix = FastUndoEntry::agentLabelSuffix(id(kProject));
+    const std::string other = FastUndoEntry::agentLabelSuffix(id(kGroupB));
+    struct Case {
+        std::string label;
+        std::optional<Uuid> operation;
+        const char* what;
+    };
+    const Case cases[] = {
+        {undo_text::kGroupEdit + suffix, id(kProject), "suffix at the end"},
+        {undo_text::kGroupEdit + other + suffix, id(kProject), "two suffixes: the last one ends the label"},
+        {undo_text::kGroupEdit, std::nullopt, "a step of the user's"},
+        {suffix + undo_text::kGroupEdit, std::nullopt, "text after the suffix"},
+        {undo_text::kGroupEdit + suffix.substr(0, suffix.size() - 1), std::nullopt, "suffix cut short"},
+    };
+    for (const auto& c : cases) {
+        FastUndoEntry step;
+        step.label = c.label;
+        EXPECT_EQ(step.agentOperation(), c.operation) << c.what;
+        // Asking for the operation by its id must agree with reading it from the label.
+        EXPECT_EQ(step.isAgentStep(id(kProject)), c.operation.has_value()) << c.what;
+    }
+}
+
+TEST(FastUndoEntry, FrameEmptiesOnlyTheWorkflowsPresent) {
+    auto step = decode<FastUndoEntry>(minimalEntry());
+    expectFrameMatchesEntry(step);
+    // One workflow differs from a new record, so the two halves cannot be taken for each other.
+    step.beforeWorkflow = FocusWorkflowRecord{};
+    step.beforeWorkflow->singletonReview = true;
+    expectFrameMatchesEntry(step);
+    step.afterWorkflow = FocusWorkflowRecord{};
+    expectFrameMatchesEntry(step);
 }
 
 TEST(UndoTexts, LabelsStatusesAndHint) {
@@ -257,6 +314,17 @@
     EXPECT_EQ(untouched.assets, twoAssetProject().assets);
 }
 
+// Only the list is read, so an id that no project has is given like the others. The ids are in
+// neither rising nor falling order, which a sorted result would not match.
+TEST(ReviewChangePhotos, FollowTheOrderOfTheChanges) {
+    const std::vector<ReviewChange> changes = {
+        {id(kAssetB), ReviewState::reject, DecisionOrigin::manual, true, true},
+        {id(kGroupB), ReviewState::keep, std::nullopt, std::nullopt, std::nullopt},
+        {id(kAssetA), ReviewState::unreviewed, std::nullopt, false, std::nullopt}};
+    EXPECT_EQ(photosOf(changes), (std::vector<Uuid>{id(kAssetB), id(kGroupB), id(kAssetA)}));
+    EXPECT_TRUE(photosOf({}).empty());
+}
+
 // A few changes and a long list of them (a group edit names every photo)
 // are found in different ways; both apply each change to its photo alone.
 TEST(ReviewChangeApply, AFewChangesAndALongListApplyAlike) {
@@ -275,6 +343,10 @@
         for (std::size_t i = 0; i < count; ++i)
             changes.push_back({p.assets[(i * 7) % p.assets.size()].id, i % 2 ? ReviewState::keep : ReviewState::reject,
                                DecisionOrigin::manual, std::nullopt, std::nullopt});
+        // The photos read off the list keep its order, not that of the project.
+        const std::vector<Uuid> named = photosOf(changes);
+        ASSERT_EQ(named.size(), changes.size());
+        for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], changes[i].assetID) << i;
         ProjectRecord together = p;
         applyReviewChanges(together, changes);
         ProjectRecord oneByOne = p;
